ListDialogs reports no dialogs when its xdotool search fails, so a dialog left open can pass for a closed one in the memory limit tests. While the program runs, a search that misses the main window should not count as an answer.

ListDialogs runs one xdotool search for the shown windows of the program's process and returns each listed id except the main window's. The command discards standard error and ends in "; true", so a failed search looks the same as one that found nothing. Such failures are expected here: FindEditorWindowCommand repeats its own search because xdotool ends with an X error when a window it lists is destroyed before it is read. Dialogs that are closing create exactly that situation. Callers probably take an empty result as proof that no dialog is left, so the error turns into a false pass or a skipped Escape.

The main window gives me a way to tell the two cases apart. It has the same process id and should stay shown for as long as the program runs, so a complete list contains it. Suppose main is 100 and dialog 200 is open. A good search gives "100\n200\n", and both the present and the new code return 200. If the search fails and gives an empty string, the present code returns an empty vector. The new code sees that 100 is missing, searches again, and returns 200 once a search succeeds. A list of just "100\n" still returns an empty vector at once.

I considered using xdotool's exit status instead, but the command hides it on purpose, and a status alone would not show whether the list is complete. Retrying in each caller would repeat the same rule in several places. I compare whole lines, with a newline on both sides, so that main 100 is not found inside an id such as 1001.

A program that has ended has no main window to list, so the retry stops as soon as Running() is false and the result is empty, as it is now. If the program runs but the main window stays missing for 10 s, the function records a test failure with the program's output, because an empty list would again hide the problem. The parsing loop has its own variable named end, so I call the time limit deadline to avoid shadowing. The existing dialog tests exercise the normal path. The failing search depends on timing, so I do not see a simple deterministic case for it.

@@ -33,19 +33,34 @@
 using test::WaitWhileWorking;
 using test::WindowDrawn;
 
-// The program's shown windows other than the main one (its dialogs).
+// The program's shown windows other than the main one (its dialogs). A search that meets a window
+// destroyed meanwhile ends with an X error; the main window stays shown, so a list without it is no
+// answer: the search runs again while the program runs, 10 s at most.
 std::vector<std::string> ListDialogs(const test::EditorProgram &program, Window main)
 {
     std::vector<std::string> dialogs;
-    std::string listed = test::Capture("xdotool search --all --onlyvisible --pid " + std::to_string(program.pid) +
-                                       " 2>/dev/null; true");
+    const std::string search =
+        "xdotool search --all --onlyvisible --pid " + std::to_string(program.pid) + " 2>/dev/null; true";
+    const std::string mainId = std::to_string(main);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string listed = test::Capture(search);
+    while (("\n" + listed + "\n").find("\n" + mainId + "\n") == std::string::npos && program.Running())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "no search listed the main window; " << program.Output();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listed = test::Capture(search);
+    }
     size_t start = 0;
     while (start < listed.size())
     {
         size_t end = listed.find('\n', start);
         if (end == std::string::npos) end = listed.size();
         std::string id = listed.substr(start, end - start);
-        if (!id.empty() && id != std::to_string(main)) dialogs.push_back(id);
+        if (!id.empty() && id != mainId) dialogs.push_back(id);
         start = end + 1;
     }
     return dialogs;
